The rows named "limit" in the lock benchmarks should show the least that a recursive mutex, or a count guarded by one, can cost. Today they are measured with wxMutex, while Toolkit's own mutex holds the system's mutex directly, so Toolkit can come out cheaper than its own limit and the comparison says nothing. The mutex and shared pointer limits should measure the system's recursive mutex with no wrapper library involved. Please keep the wxMutex figures for locking and creation, but list them under "wxWidgets" as a peer. Existing row names must stay.

The "limit" rows are baselines: a reader divides the Toolkit figure by the limit figure and learns how much Toolkit adds to the unavoidable cost. That only works if the baseline really is a floor. In the present code it is built on wxMutex. BareBlock holds a wxMutex made with wxMUTEX_RECURSIVE, and Register passes "limit" together with Recursive, a small struct derived from wxMutex.

Toolkit does not build on wxMutex. MutexInternal keeps a pthread_mutex_t in place, and the comment on that member says that the wxWidgets mutex would cost two more pieces of memory and half as much again for each lock. By the project's own account, then, the baseline is dearer than the thing it is supposed to bound. The cause is the choice of mutex in this file, not the way the loops are timed.

Allocations give a concrete example. SharedCreation/limit creates an int and a BareBlock, and its comment promises two allocations, the object and its guarded count. With wxMutex inside the block, the two further pieces of memory come on top, so by that account one run makes four. Creating a Toolkit::smart_ptr<int> from a new int makes two: the int and the shared block, whose mutex is in place. Toolkit therefore shows half the allocations of its own limit.

With a pthread_mutex_t stored directly in BareBlock, the same run makes two allocations, one for the int and one for the block, and the comment becomes true. The second example is MutexCreation/limit. By the same account it makes two allocations per run today, while the new baseline makes none, because the mutex is a local object and pthread_mutex_init is given its storage. Toolkit can then match that floor but no longer undercut it in memory.

The file already measures std::recursive_mutex as a peer, so I could use it for the limit too. I prefer not to. MutexLock/limit would be the same measurement as MutexLock/std under another name, and the standard class may add its own handling of errors around the system call. A thin class over pthread_mutex_t, which I call BareMutex, states plainly what the floor consists of, and it uses the same primitive as MutexInternal.

Another option is to leave the numbers alone and rename the rows to say wxWidgets. That would be honest, but it would leave the benchmarks without any floor, and the label "limit" is one that the benchmark helpers name alongside Toolkit and the peers. So I keep every existing name and change what stands behind "limit".

The wxMutex figures are still worth having. They support the reason given in MutexInternal for not using that mutex, and someone may want to check it again after a library update. I keep Recursive as it is and register it as "wxWidgets", next to std and the optional peers. This adds two rows, MutexLock/wxWidgets and MutexCreation/wxWidgets. The shared pointer baselines get no wxWidgets twin, since wxMutex was only a means there and not a pointer type to compare.

A recursive pthread mutex needs an attributes object. If each BareMutex built its own, MutexCreation/limit would include work that an implementation can do once, and the floor would be too high again. I therefore keep one shared set of attributes in a function-local static. Register constructs the limit mutex for the locking row up front, so the attributes exist before any loop is timed. What remains per construction is the check of the static's guard and the pthread_mutex_init call.

Creation has one limitation that I accept. std::recursive_mutex is probably set up by a static initializer on some platforms, without any call at run time, so its creation row may come out below the limit. The corresponding initializer for pthread_mutex_t is not portable, so I stay with pthread_mutex_init and say so in the comment on BareMutex. MutexInternal probably goes through the same call, but that still has to be checked. Locking is not affected by this difference.

Errors deserve a decision. If pthread_mutex_init or one of the attribute calls failed and the program carried on, the rows would be timed on an invalid mutex and look plausible. Those calls are checked and throw std::system_error, which needs the <system_error> header. The check is one comparison per construction. Lock and Unlock ignore their results, because a valid recursive mutex that is released as often as it is taken gives them no reason to fail, and an extra branch does not belong in a floor.

BareMutex offers Lock and Unlock under the same names that wxMutex uses, so Count in BareBlock should work as it is, including its result for the last reference. It must not be copied, because a copied pthread_mutex_t is not a usable mutex, so I delete both copy operations. BareBlock is only ever made in place, by std::make_shared or by new, and needs no copying.

Two comments at the shared pointer baselines need attention as well. The one for a copy speaks of a single mutex-guarded increment and decrement, which can be read as one lock around both, whereas each change of the count is a separate call of Count. The one for creation should say why two allocations is the right number, so that nobody swaps in a mutex that allocates and silently breaks the baseline again.

Timings are too noisy for a test to compare, but the "allocations" counter is stable. A check should expect 0 for MutexCreation/limit and 2 for SharedCreation/limit, and should find both wxWidgets rows next to the unchanged names. Anything that reads the results by name keeps working, but stored limit figures are no longer comparable with new ones, since the old ones included the cost of wxMutex. That shift is the purpose of the change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <memory>
 #include <mutex>
+#include <system_error>
 
+#include <pthread.h>
 #include <wx/thread.h>
 
 #include "bench/Bench.h"
@@ -22,12 +24,64 @@
 namespace
 {
 
-// What the least that guards a count by a recursive mutex of wxWidgets takes.
+// Throws where the system refuses a call: a limit measured on a broken mutex would mislead.
+void Check(int error, const char* call)
+{
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), call);
+}
+
+// The attributes of a recursive mutex. They are the same for each one, so they are made once and are no
+// part of what the creation of a mutex costs.
+class RecursiveAttributes
+{
+public:
+    static const pthread_mutexattr_t* Get()
+    {
+        static const RecursiveAttributes s_attributes;
+        return &s_attributes.m_attributes;
+    }
+
+    RecursiveAttributes(const RecursiveAttributes&) = delete;
+    RecursiveAttributes& operator=(const RecursiveAttributes&) = delete;
+
+private:
+    RecursiveAttributes()
+    {
+        Check(pthread_mutexattr_init(&m_attributes), "pthread_mutexattr_init");
+        Check(pthread_mutexattr_settype(&m_attributes, PTHREAD_MUTEX_RECURSIVE), "pthread_mutexattr_settype");
+    }
+    ~RecursiveAttributes() { pthread_mutexattr_destroy(&m_attributes); }
+
+    pthread_mutexattr_t m_attributes;
+};
+
+// The system's own recursive mutex, in place and with nothing around it. It is set up by
+// pthread_mutex_init, for a static initializer of the recursive kind is not portable.
+class BareMutex
+{
+public:
+    BareMutex() { Check(pthread_mutex_init(&m_mutex, RecursiveAttributes::Get()), "pthread_mutex_init"); }
+    ~BareMutex() { pthread_mutex_destroy(&m_mutex); }
+
+    BareMutex(const BareMutex&) = delete;
+    BareMutex& operator=(const BareMutex&) = delete;
+
+    // The results are ignored: a valid mutex that is unlocked as often as it is locked does not fail here,
+    // and a check would add to the limit.
+    void Lock() { pthread_mutex_lock(&m_mutex); }
+    void Unlock() { pthread_mutex_unlock(&m_mutex); }
+
+private:
+    pthread_mutex_t m_mutex;
+};
+
+// The least that guards a count by a recursive mutex: both lie in one piece of memory.
 struct BareBlock
 {
     // The count starts at 1, as for one owner, so Count(-1) reaches zero.
     int m_iCount = 1;
-    wxMutex m_mutex{wxMUTEX_RECURSIVE};
+    BareMutex m_mutex;
 
     // It returns true only when the count reaches zero, as a release of the last reference would.
     bool Count(int change)
@@ -87,14 +141,18 @@
     RegisterMutex<Toolkit::Mutex>(
         "Toolkit", [](Toolkit::Mutex& mutex) { mutex.Lock(Toolkit::Mutex::s_uInfinite); },
         [](Toolkit::Mutex& mutex) { mutex.Unlock(); });
-    // The template default-constructs Mutex, and a default wxMutex is not recursive, so this
-    // wrapper picks the recursive kind.
+    // The limit is the system's mutex itself. A mutex of another library would be no limit, for
+    // Toolkit::Mutex holds the system's one directly and could be cheaper.
+    RegisterMutex<BareMutex>(
+        "limit", [](BareMutex& mutex) { mutex.Lock(); }, [](BareMutex& mutex) { mutex.Unlock(); });
+    // The mutex of wxWidgets is a peer like those below. The template default-constructs Mutex, and
+    // a default wxMutex is not recursive, so this wrapper picks the recursive kind.
     struct Recursive : wxMutex
     {
         Recursive() : wxMutex(wxMUTEX_RECURSIVE) {}
     };
     RegisterMutex<Recursive>(
-        "limit", [](Recursive& mutex) { mutex.Lock(); }, [](Recursive& mutex) { mutex.Unlock(); });
+        "wxWidgets", [](Recursive& mutex) { mutex.Lock(); }, [](Recursive& mutex) { mutex.Unlock(); });
     RegisterMutex<std::recursive_mutex>(
         "std", [](std::recursive_mutex& mutex) { mutex.lock(); },
         [](std::recursive_mutex& mutex) { mutex.unlock(); });
@@ -116,7 +174,8 @@
 #ifdef BENCH_BOOST
     RegisterPointer<boost::shared_ptr<int>>("Boost");
 #endif
-    // This is the baseline for a copy: one mutex-guarded increment and decrement of a count.
+    // This is the baseline for a copy: one increment and one decrement of a count, each under its
+    // own lock of the system's mutex.
     Operation("SharedCopy/limit",
               [block = std::make_shared<BareBlock>()]
               {
@@ -127,7 +186,8 @@
               []
               {
                   // This is the baseline for creation: two allocations, the object and its guarded
-                  // count, and one decrement to zero.
+                  // count, and one decrement to zero. The mutex lies inside the block, so it must
+                  // not ask for memory of its own.
                   const std::unique_ptr<int> object(new int(1));
                   benchmark::DoNotOptimize(object.get());
                   const std::unique_ptr<BareBlock> block(new BareBlock);
